The round-trip case for user paper presets sets only five of a preset's thirteen values. The other eight keep their defaults, so one of them could be lost or exchanged with another on saving and that case would still pass. Please make the GPaper tests hold for the whole preset. Every value should survive saving and reloading, also when the decimal separator changes in between. Every value should be read from the element of its own name. A preset repaired from unreadable numbers should read back unchanged. These presets are user data, so a silent mix-up matters.

The round-trip case builds two presets, B and A, and gives each a Name, a Width of 25000 counts, a ColumnMargin of 1234 counts, a RowCount of 3 and AutoWidth set to true. TPaperItem has thirteen fields, so PaperWidth, PaperHeight, Height, ColumnCount, Top, Left, RowMargin and AutoHeight stay at the defaults from the class. After the reload, the case compares both names, and the other four values on the second preset only. The final read under a decimal point looks at nothing but the Width of the first preset.

Defaults are a poor choice for a round trip, because a missing element also gives the default. If Save2Node stopped writing RowMargin, the reload would supply 2 mm, which is exactly what the preset held before saving. The case has no check on RowMargin today, but even with one it would pass. The fields therefore need values that differ from their defaults as well as being compared.

They also need values that differ from each other. Height and PaperHeight both default to 40 mm, so take a Save2Node that exchanges the two. Under the present lines both elements are written as 40 and both fields come back as 40 mm, whichever way round they went. With Height at 17500 counts and PaperHeight at 752500 counts, the same mistake brings back 752500 for Height, and the comparison fails on both fields.

So I want one preset in which no field holds its default and no two lengths are equal. AutoHeight is the exception: it stays false so that it differs from AutoWidth, which is true. RowCount is 3 and ColumnCount is 5. I keep the present Width of 25000, ColumnMargin of 1234, RowCount of 3 and AutoWidth of true, so the check that the file holds "2.5" for Width under a decimal comma stands as it is. The preset takes its name as a parameter, because the round trip needs B and A to show list order.

The comparison belongs in one helper that goes through the thirteen fields with EXPECT_EQ. An equality operator on TPaperItem would be shorter to call, but that changes a production class for the sake of a test, and a failure would only say that two presets differ. Separate expectations name the field and print both values. Since the failing line is then inside the helper, a SCOPED_TRACE with the expected name tells which preset was being compared.

A round trip has a blind spot of its own. If Load4Node and Save2Node both used the Height element for PaperHeight and the PaperHeight element for Height, the two mistakes would cancel out and every field would come back right. The program would still misread files that already exist. That calls for a separate case which starts from XML text written by hand, with each value under its proper element name, and compares the loaded preset with the same full preset.

In that hand-written text, PaperHeight is 75.25 and Height is 1.75. A reader that takes each from the other's element gives 17500 counts for PaperHeight, where the expected value is 752500. I put the elements in a different order from the declarations in TPaperItem, with RowMargin first and Name last. Values are the texts of child elements found by name, so the order should make no difference, and this input also shows that the reader does not depend on it.

The two cases complete each other. The hand-written text fixes which element each field is read from. The round trip then shows that saving uses elements which that reader understands, for the same values. This is why I do not also compare the saved text of each field: it would repeat the same fact and tie the test to more formatting detail than it needs.

AutoHeight needs one more look, because false is also its default. In the full preset a lost AutoHeight would go unnoticed after saving. The case with unreadable numbers already loads a preset whose AutoHeight is true, and the constructor of TGPaper writes the file back at once. Opening the file a second time there and comparing the whole preset covers AutoHeight in its true state.

The same second read pins down another property. The Height text 25.12345 becomes 251234 counts on the first load, and the repaired value should be stable from then on. The second load should give 251234 again, and the values that became zero should stay zero instead of turning into defaults. At present the case stops at the first load and says nothing about what was written back. Its Name is absent, so an empty string is compared with an empty string, which QString treats as equal whether or not it is null.

The last read in the round trip happens after TDecimalSeparatorGuard has restored the separator, and it indexes PaperItems[0] without looking at the size. If the list came back empty, that would be undefined behaviour instead of a clean failure. I assert a size of 2 first and then compare both presets in full, so that each fractional length is covered under the changed separator, and not Width alone.

None of this touches production code, and the expectations follow from what the headers promise: lengths are exact counts, files are written with a decimal point, and missing values take the defaults. The values also stay within four fractional digits, so no rounding enters the new comparisons except in the case that is about rounding. The one thing to check when running the tests is that Load4Node applies no limits to the counts. Values of 3 and 5 are ordinary enough that any sensible range would probably accept them.

@@ -16,6 +16,44 @@
 
 QString PaperFile() {
     return THomeFolder::FilePath(QStringLiteral("Paper.ini"));
+}
+
+// A preset in which no two lengths are equal and every value but AutoHeight differs from its
+// default, so a value that is lost or exchanged with another one shows.
+TPaperItem FullPreset(const QString& name) {
+    TPaperItem item;
+    item.Name = name;
+    item.PaperWidth = Fixed4::FromCount(1005000);
+    item.PaperHeight = Fixed4::FromCount(752500);
+    item.Width = Fixed4::FromCount(25000);
+    item.Height = Fixed4::FromCount(17500);
+    item.RowCount = 3;
+    item.ColumnCount = 5;
+    item.Top = Fixed4::FromCount(5000);
+    item.Left = Fixed4::FromCount(15000);
+    item.ColumnMargin = Fixed4::FromCount(1234);
+    item.RowMargin = Fixed4::FromCount(7500);
+    item.AutoWidth = true;
+    item.AutoHeight = false;
+    return item;
+}
+
+// Compares all thirteen values one by one, so a failure names the value.
+void ExpectSamePreset(const TPaperItem& actual, const TPaperItem& expected) {
+    SCOPED_TRACE("preset '" + expected.Name.toStdString() + "'");
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.PaperWidth, expected.PaperWidth);
+    EXPECT_EQ(actual.PaperHeight, expected.PaperHeight);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.RowCount, expected.RowCount);
+    EXPECT_EQ(actual.ColumnCount, expected.ColumnCount);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.ColumnMargin, expected.ColumnMargin);
+    EXPECT_EQ(actual.RowMargin, expected.RowMargin);
+    EXPECT_EQ(actual.AutoWidth, expected.AutoWidth);
+    EXPECT_EQ(actual.AutoHeight, expected.AutoHeight);
 }
 
 } // namespace
@@ -80,6 +118,26 @@
     // 25.12345 rounds to four decimals: the dropped 5 is a tie and the kept digit 4 is even, so it
     // stays 25.1234, which is 251234 counts.
     EXPECT_EQ(item.Height, Fixed4::FromCount(251234)); // four decimals, ties to even
+
+    // The repaired preset was written back, and a second reading changes nothing more.
+    const TGPaper again(PaperFile());
+    ASSERT_EQ(again.PaperItems.size(), 1u);
+    ExpectSamePreset(*again.PaperItems[0], item);
+}
+
+TEST(GPaper, EveryValueIsReadFromTheElementOfItsOwnName) {
+    // Written by hand, because two names exchanged in both reading and writing would survive a
+    // round trip. The order of the elements does not matter.
+    WriteBytes(PaperFile(), "<UserPaper><TPaperItem><RowMargin>0.75</RowMargin>"
+                            "<ColumnMargin>0.1234</ColumnMargin><Top>0.5</Top><Left>1.5</Left>"
+                            "<ColumnCount>5</ColumnCount><RowCount>3</RowCount>"
+                            "<AutoHeight>0</AutoHeight><AutoWidth>1</AutoWidth>"
+                            "<Height>1.75</Height><Width>2.5</Width>"
+                            "<PaperHeight>75.25</PaperHeight><PaperWidth>100.5</PaperWidth>"
+                            "<Name>Full</Name></TPaperItem></UserPaper>");
+    const TGPaper paper(PaperFile());
+    ASSERT_EQ(paper.PaperItems.size(), 1u);
+    ExpectSamePreset(*paper.PaperItems[0], FullPreset(QStringLiteral("Full")));
 }
 
 TEST(GPaper, PresetsRoundTripInListOrderWithADecimalPoint) {
@@ -89,15 +147,8 @@
         const TDecimalSeparatorGuard comma(u',');
         TGPaper paper(PaperFile());
         // Added as B then A, so the order read back shows list order and not sorting by name.
-        for (const char* name : {"B", "A"}) {
-            auto item = std::make_unique<TPaperItem>();
-            item->Name = QString::fromLatin1(name);
-            item->Width = Fixed4::FromCount(25000);
-            item->ColumnMargin = Fixed4::FromCount(1234);
-            item->RowCount = 3;
-            item->AutoWidth = true;
-            paper.PaperItems.push_back(std::move(item));
-        }
+        for (const char* name : {"B", "A"})
+            paper.PaperItems.push_back(std::make_unique<TPaperItem>(FullPreset(QString::fromLatin1(name))));
         paper.WriteSetting();
         EXPECT_EQ(ReadXml(PaperFile()).Root()->FindNode(u"TPaperItem")->ReadString(u"Width"), u"2.5");
 
@@ -105,14 +156,14 @@
         ASSERT_EQ(again.PaperItems.size(), 2u);
         EXPECT_EQ(again.PaperItems[0]->Name, u"B");
         EXPECT_EQ(again.PaperItems[1]->Name, u"A");
-        EXPECT_EQ(again.PaperItems[1]->Width, Fixed4::FromCount(25000));
-        EXPECT_EQ(again.PaperItems[1]->ColumnMargin, Fixed4::FromCount(1234));
-        EXPECT_EQ(again.PaperItems[1]->RowCount, 3);
-        EXPECT_TRUE(again.PaperItems[1]->AutoWidth);
+        ExpectSamePreset(*again.PaperItems[0], FullPreset(QStringLiteral("B")));
+        ExpectSamePreset(*again.PaperItems[1], FullPreset(QStringLiteral("A")));
     }
     // Written under a decimal comma, read back under a point: nothing moves.
     const TGPaper dotted(PaperFile());
-    EXPECT_EQ(dotted.PaperItems[0]->Width, Fixed4::FromCount(25000));
+    ASSERT_EQ(dotted.PaperItems.size(), 2u);
+    ExpectSamePreset(*dotted.PaperItems[0], FullPreset(QStringLiteral("B")));
+    ExpectSamePreset(*dotted.PaperItems[1], FullPreset(QStringLiteral("A")));
 }
 
 TEST(GPaper, AForeignRootHoldsNoPresets) {
